The crop box tests only ever drag the left or the right edge. A fault in how the top edge, the bottom edge or a corner is dragged, limited or refitted would pass unnoticed. Two checks are also one-sided: the test that a rectangle lies on the picture is never expected to fail, and the two-finger test doesn't show that its path would move the box with one finger. Please cover vertical and corner drags, the band along the top and right borders, and those missing counterparts. All existing checks must stay in force.

The present tests treat the crop box as if it had only vertical borders. The hit test looks at a point 20 points outside the left border and one 40 points inside it. The drag that stops on the picture pushes the left edge, and the tap that changes nothing lands beside the left border. The touch path with two fingers also starts on that side. Nothing drags the box along y, so half of the geometry goes unchecked.

This matters because the four edges and four corners probably go through separate branches when a move is turned into a new box. A wrong sign or a forgotten origin shift in the top branch would spoil every drag of that edge. The tests would still pass, because x and width are the only values they ever see a drag change. The cause is a gap in the cases, so the remedy belongs in this file and asks nothing new of the view.

I start with the smallest vertical counterpart, the minimum height. The width is already known to be refused at 41 points and taken at 42, and I want the same pair of numbers for the height. With a box of (164, 268, 172, 204) the bottom edge lies at 472. A touch there that moves to y 309 asks for a height of 204 − 163 = 41, and a move to 310 asks for 42. The first must leave the box alone, and the second must give (164, 268, 172, 42).

I choose a box 172 points wide for this case on purpose, not the full 272. Resizing may also involve a limit on the ratio of the sides, which I have not confirmed. A box of 42 × 172 is less extreme in shape than the 42 × 204 box that the width case already accepts. The test therefore pins the minimum side and does not depend on any such limit.

Next come the edges that are pushed outwards. The present case moves the left edge in steps of 8 and ends at (68, 268, 268, 204), because 68 is still on the picture and 60 is not. I want the same for the top, right and bottom edges. A small table suits this better than three copied blocks, since only the starting box, the touch point and the direction of the step differ.

Each table row starts its edge 36 points inside the matching side of the picture, which fills (64, 268, 272, 204). The fourth step of 8 leaves the edge 4 points inside, and the fifth would put it 4 points outside. For the top edge this means starting at 304, reaching 272 and being refused at 264, so the box ends as (64, 272, 272, 200). The right edge ends at 332 and the bottom edge at 468. No edge ever lands exactly on the picture's side, so the result does not hang on the tolerance of a comparison.

I let the loop run to ten steps instead of stopping at the fifth. The later moves are all refused as well, and they must not shift the box or shrink it from the opposite side. For the top edge the finger then ends at y 224, which is 44 points above the picture. That is within the 64 points that the model allows a finger to go beyond the top, so the clamp on the finger's position plays no part in the result.

The check that a box lies on the picture is weak in its present form. After the left drag it is asked only about a box that does lie there, so a function that always returned true would satisfy it. I add the refused box (60, 268, 276, 204) with the opposite expectation, because it sticks out by 4 points on the left. Each table row gets the same negative question with the box its fifth step would have produced.

Corners need a case of their own, because they change two edges at once. One drag starts at the top right corner, moves 50 points left and 40 down, and should give (64, 308, 222, 164). Another starts at the bottom left corner, moves 50 right and 40 up, and should give (114, 268, 222, 164). Between them these two corners involve all four edges, so I see little gain in repeating the other two. The box is put back to its full size before the second drag, so each result can be worked out without the other.

For touches through the window, I widen the tap case instead of adding a second one. It now visits a point 20 points outside the left, the right and the top border and expects the same quiet ending each time. I leave out the bottom border, since the dial sits there and takes the touch before the band does. The hit test gains matching points at (356, 370) and (200, 248), plus (200, 308), which is 40 points below the top border and belongs to the scroll view.

The refit after a drag also has a vertical side worth pinning down. When the right edge is pulled in, the box has to grow back to the area's width. When the top edge is pulled from 268 to 328, the box is 144 points high and already 272 wide, so it cannot grow at all. It only moves to the middle of the area, to y = 64 + (612 − 144) / 2 = 298. I expect the animation to run, the status to come to rest and the box to be (64, 298, 272, 144).

I do not ask in that case whether the zoom counts as manual. The box keeps its full width, so the refit has no need to magnify the picture. Whether the flag is set anyway depends on how the refit records it, which I would have to check first. The existing right-edge case covers the flag where the zoom clearly changes.

The two-finger case expects the box to stay at (64, 268, 272, 204) while both fingers move 56 points. It would also hold if that path missed the box altogether. A single finger on the same path is the missing control: going from 44 to 100 must give (120, 268, 216, 204). I bring the finger back to 44 before lifting it, so the box returns to its full size and no refit is left running at the end. I also expect that no refit animation has run once the two fingers are lifted.

All the new expectations are whole numbers that follow from the 400 × 800 view and the 4:3 picture, so they can be compared exactly, except after the animated refit, where the usual tolerance applies. No present expectation is relaxed. The tap checks move into a loop, but they still run for the original point with the same values. I also add a sentence to the comment at the head of the file, so that a reader knows which edges and corners are covered.

@@ -4,7 +4,8 @@
  * box (64, 268, 272, 204). Some tests call the view and its model directly, while
  * CropViewTouchTest sends simulated fingers through a window, so that hit testing and the end of a
  * touch take part. Assigning a status to the model is enough to make the view react, which is how
- * the dial turns are tested.
+ * the dial turns are tested. Box drags are tried on all four edges and on two opposite corners,
+ * since each of them changes other parts of the box.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,10 @@
     // from the scroll view.
     EXPECT_EQ(view->hitTest({44, 370}, nullptr), view.get());                // 20 pt outside the left border
     EXPECT_EQ(view->hitTest({104, 370}, nullptr), &view->scrollView());      // 40 pt inside
+    // The band runs along the right and the top border as well.
+    EXPECT_EQ(view->hitTest({356, 370}, nullptr), view.get());               // 20 pt outside the right border
+    EXPECT_EQ(view->hitTest({200, 248}, nullptr), view.get());               // 20 pt above the top border
+    EXPECT_EQ(view->hitTest({200, 308}, nullptr), &view->scrollView());      // 40 pt below the top border
     EXPECT_EQ(view->hitTest({200, 480}, nullptr), view->rotationDial.get()); // the dial wins over the band
     EXPECT_EQ(view->hitTest({10, 10}, nullptr), &view->scrollView());        // elsewhere on the view
     EXPECT_EQ(view->hitTest({410, 10}, nullptr), nullptr);
@@ -136,6 +141,60 @@
     for (double x = 164; x >= 20; x -= 8) view->dragCropBox({x, 370});
     EXPECT_EQ(box(), (ui::Rect{68, 268, 268, 204}));
     EXPECT_TRUE(view->isOnContent(box()));
+    // The box that the step to 60 asked for sticks out by 4 points.
+    EXPECT_FALSE(view->isOnContent({60, 268, 276, 204}));
+}
+
+TEST_F(CropViewTest, TheHeightKeepsTheSameMinimumAsTheWidth) {
+    makeView(largePicture());
+    auto& model = view->viewModel();
+    model.cropBoxFrame = ui::Rect{164, 268, 172, 204};
+    // The bottom edge pulled up from 472: 163 points would leave 41 and are refused, 162 leave 42.
+    model.startCropBoxTouch({250, 472});
+    view->dragCropBox({250, 309});
+    EXPECT_EQ(box(), (ui::Rect{164, 268, 172, 204}));
+    view->dragCropBox({250, 310});
+    EXPECT_EQ(box(), (ui::Rect{164, 268, 172, 42}));
+}
+
+TEST_F(CropViewTest, TopRightAndBottomEdgesStopOnThePicture) {
+    // Each edge starts 36 points inside its side of the picture and moves out in steps of 8. The
+    // fourth step leaves it 4 points inside; the fifth would take it 4 points past the side.
+    struct Case {
+        ui::Rect start;
+        ui::Point touch;
+        ui::Point step;
+        ui::Rect last;     // after the fourth step
+        ui::Rect refused;  // what the fifth step asks for
+    } cases[] = {
+        {{64, 304, 272, 168}, {200, 304}, {0, -8}, {64, 272, 272, 200}, {64, 264, 272, 208}},
+        {{64, 268, 236, 204}, {300, 370}, {8, 0}, {64, 268, 268, 204}, {64, 268, 276, 204}},
+        {{64, 268, 272, 168}, {200, 436}, {0, 8}, {64, 268, 272, 200}, {64, 268, 272, 208}},
+    };
+    makeView(largePicture());
+    auto& model = view->viewModel();
+    for (const auto& c : cases) {
+        model.cropBoxFrame = c.start;
+        model.startCropBoxTouch(c.touch);
+        for (int i = 0; i <= 10; ++i) view->dragCropBox(c.touch + c.step * i);
+        EXPECT_EQ(box(), c.last) << "touch at " << c.touch.x << ", " << c.touch.y;
+        EXPECT_TRUE(view->isOnContent(c.last));
+        EXPECT_FALSE(view->isOnContent(c.refused));
+    }
+}
+
+TEST_F(CropViewTest, ACornerMovesBothOfItsEdges) {
+    makeView(largePicture());
+    auto& model = view->viewModel();
+    // The top right corner goes 50 points left and 40 down.
+    model.startCropBoxTouch({336, 268});
+    view->dragCropBox({286, 308});
+    EXPECT_EQ(box(), (ui::Rect{64, 308, 222, 164}));
+    // From the full box again, the bottom left corner goes 50 points right and 40 up.
+    model.cropBoxFrame = ui::Rect{64, 268, 272, 204};
+    model.startCropBoxTouch({64, 472});
+    view->dragCropBox({114, 432});
+    EXPECT_EQ(box(), (ui::Rect{114, 268, 222, 164}));
 }
 
 // Puts the view into a key window, so that touches travel through hit testing as real ones would,
@@ -162,13 +221,16 @@
 };
 
 TEST_F(CropViewTouchTest, ABoxTouchThatChangesNothingEndsWithoutARefit) {
-    // This point is 20 points outside the left border, so the tap starts and ends a box touch
-    // without moving the edge.
-    fingers->tap({44, 370});
-    EXPECT_EQ(view->viewModel().viewStatus().kind, Kind::betweenOperation);
-    EXPECT_FALSE(animationOfDurationRan(quorin::CropSurface::refitDuration));
-    EXPECT_FALSE(view->manualZoomed);
-    EXPECT_EQ(box(), (ui::Rect{64, 268, 272, 204}));
+    // These points are 20 points outside the left, the right and the top border, so each tap
+    // starts and ends a box touch without moving the edge. Below the box the dial takes the touch.
+    const ui::Point points[] = {{44, 370}, {356, 370}, {200, 248}};
+    for (const auto& point : points) {
+        fingers->tap(point);
+        EXPECT_EQ(view->viewModel().viewStatus().kind, Kind::betweenOperation);
+        EXPECT_FALSE(animationOfDurationRan(quorin::CropSurface::refitDuration));
+        EXPECT_FALSE(view->manualZoomed);
+        EXPECT_EQ(box(), (ui::Rect{64, 268, 272, 204})) << "tap at " << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(CropViewTouchTest, ADraggedEdgeIsRefittedToTheArea) {
@@ -185,6 +247,17 @@
     EXPECT_GT(view->scrollView().zoomScale(), 1.5);
 }
 
+TEST_F(CropViewTouchTest, ABoxOfFullWidthIsOnlyCentredByTheRefit) {
+    fingers->drag({200, 268}, {200, 328}, 5);
+    EXPECT_TRUE(animationOfDurationRan(quorin::CropSurface::refitDuration));
+    clock.advance(0.3);
+    EXPECT_EQ(view->viewModel().viewStatus().kind, Kind::betweenOperation);
+    // The top edge came down by 60, which leaves 272 × 144. That is as wide as the area already,
+    // so the box keeps its size and moves to y = 64 + (612 − 144) / 2 = 298.
+    EXPECT_TRUE(nearRect(box(), {64, 298, 272, 144}));
+    EXPECT_TRUE(view->isOnContent(box()));
+}
+
 TEST_F(CropViewTouchTest, TwoFingersOnTheBandAreIgnored) {
     const auto statusBefore = view->viewModel().viewStatus();
     auto ids = fingers->down({{44, 370}, {44, 420}});
@@ -195,6 +268,15 @@
     EXPECT_EQ(view->viewModel().viewStatus(), statusBefore);
     fingers->up(ids);
     EXPECT_EQ(box(), (ui::Rect{64, 268, 272, 204}));
+    EXPECT_FALSE(animationOfDurationRan(quorin::CropSurface::refitDuration));
+    // One finger on the same path does move the left edge, so it was the second finger that made
+    // the difference. The finger goes back before it lifts, which leaves nothing to refit.
+    const int finger = fingers->down(ui::Point{44, 370});
+    fingers->move(finger, {100, 370});
+    EXPECT_EQ(box(), (ui::Rect{120, 268, 216, 204}));
+    fingers->move(finger, {44, 370});
+    EXPECT_EQ(box(), (ui::Rect{64, 268, 272, 204}));
+    fingers->up(finger);
 }
 
 TEST_F(CropViewTest, DialTurnsFitTheScrollViewUnlessZoomedIn) {
